The host can run only one extra conversion, and `--stop-at` applies to it as well, so a test cannot stop one conversion and let the next finish in the same process. Nor can a test press Stop and answer No. Please let `--again` be repeated. Add `--then INPUT OUT` for a further conversion with its own stop settings, and `--answer-no` to refuse the stop question; the output should show the refusal and give no stop time. Also, with `--no-exit`, print `EXIT_AT` for each conversion, and never time the screenshot from an earlier conversion's log line.

The host stands in for a user of the conversion dialog, and the behaviour most worth testing after a stop is whether the library can still convert something in the same process. The present options cannot express that. `--stop-at` is stored once in `g_opt.stopAt`, while the block that handles the second conversion sets `g_stopped` back to false. The second dialog is therefore watched for the same text, and Stop is pressed there too.

Take the arguments `LIB a.mpg a.out --stop-at encoding --again b.mpg b.out`, and assume that both conversions log a line containing "encoding". Under the present lines the host prints `STOP enabled=...` in the first conversion and then again in the second. The only way round it is to find a text that the first log contains and the second does not, which is fragile when both go through the same phases.

The refusal is missing for a different reason. When `Poll` finds a message box it clicks Yes if there is one, then Ok, then whatever button comes first. No is never looked up, so a user who presses Stop by mistake, answers No and expects the conversion to carry on is a case that no command line can produce.

A third weakness is the state that separates one conversion from the next. It lives in loose globals, and the code before the second call resets `g_lines`, `g_stopped` and `g_begun` but not `g_exitShown` or `g_sinceShotCue`. With `--no-exit`, the second conversion never prints `EXIT_AT`, because the flag is still true from the first. If the first conversion ends before 1500 ms have passed since its cue line, the old cue is still valid in the second, and the screenshot can be taken before that conversion has reached its own encoding line.

I put everything that belongs to one conversion into a single object, `g_now`, and assign a fresh `Progress` to it before each call. Adding the two missing resets by hand would fix today's cases, but a growing number of conversions and two more flags would invite the same omission again. `g_shotTaken` deliberately stays outside that object: there is one `--shot` path, and a second picture would overwrite the first.

For the command line, the tempting design is to let the position of `--stop-at` relative to `--again` decide which conversion it belongs to. That would break command lines that work now, because `--again b.mpg b.out --stop-at encoding` currently stops the first conversion as well. So `--again` keeps its meaning of working like the first conversion, and a new `--then` opens a conversion whose settings are the ones that follow it.

The parser keeps an index, `current`, which starts at the first conversion and moves only at a `--then`. An `--again` appends a conversion without moving the index and marks it `likeFirst`. The settings are copied from the first conversion after all the arguments are read, so it makes no difference whether `--stop-at` stands before or after `--again`. The conversions run in the order in which they are given.

With the new lines, `LIB a.mpg a.out --stop-at encoding --then b.mpg b.out` gives the first conversion the text "encoding" and the second an empty `stopAt`. The first is stopped as before. In the second, the test on `g_now.run.stopAt` fails, the log is not watched, and Stop stays untouched. Each conversion ends with its own `RESULT` line, and `HOST ALIVE` follows the last one.

Refusing must hit the right box. Answering No to every question while `--answer-no` is set could turn down something unrelated, for instance a question about an existing output file, which would be a different test. I therefore set `asking` just before `stop->click()` and clear it when the call returns. The existing comment says that the polls answer the question's box, so the click presumably blocks in a nested event loop until then. If the dialog asked only after the click had returned, the box would be answered Yes, so that assumption still has to be checked against the dialog.

When No is clicked, the host prints `ANSWER: No` and sets `declined`, and `STOPPED_MS` is then left out, because the time until Exit is enabled would measure the rest of the conversion and not a stop. I tie this to the answer actually given rather than to the option. If the dialog stops without asking, or offers no No button, `STOPPED_MS` still appears and `ANSWER: No` does not, which tells a test that the refusal never took place. Stop is still pressed at most once per conversion, since `pressed` stays set after a refusal.

The timer needs care once there can be many conversions. Without `--own-app`, a routine is registered with `qAddPreRoutine` before every call. Qt keeps such routines and runs them again for each new application object, and it runs one immediately if an application object already exists. Three conversions would thus end up with several timers polling the same dialog. `StartTimer` now returns if a timer is alive, and `g_timer` becomes a `QPointer`, which turns null when the application object deletes its child timer. This holds whether the library destroys its application object between calls or keeps it.

Some small differences remain for existing command lines. Repeating `--again` used to keep only the last pair and now runs every pair, which is the point. An empty input name after `--again` used to suppress the second conversion and is now passed to the library, which seems the more useful behaviour for a test host. A command line with one ordinary `--again` and neither `--no-exit` nor `--shot` prints what it printed before, as `ANSWER: No` depends on the new option.

Tests that use the host should pin down four things. After a stopped first conversion, one given with `--then` has no `STOP` line and returns its normal result. With `--answer-no`, `ANSWER: No` is followed by more `LOG` lines and by a normal `RESULT`, without `STOPPED_MS`. Two `--again` pairs give three `RESULT` lines. With `--no-exit`, there is one `EXIT_AT` line for each conversion, as each one's Exit button becomes enabled.

I leave the watchdog as it is. Its comment speaks of a dialog that never lets go, and a long series of conversions takes more time in total than one or two. How many conversions fit into the time it allows still has to be checked by whoever writes such a series, and changing that limit could upset time limits set around the host.

@@ -7,8 +7,12 @@
 // usage: vcdpress_host LIB INPUT OUTPUT [options]
 //   --own-app          make the application object before the call (else the library makes one)
 //   --stop-at TEXT     press Stop once a log line contains TEXT (and answer Yes)
+//   --answer-no        answer No to that question instead, so that the conversion goes on
 //   --shot PATH        save a screenshot of the dialog with its preview mid-conversion
-//   --again INPUT OUT  a second conversion after the first, in the same process
+//   --again INPUT OUT  a further conversion in the same process, with the --stop-at and
+//                      --answer-no of the first; may be repeated
+//   --then INPUT OUT   a further conversion in the same process, with only the --stop-at and
+//                      --answer-no that follow it (up to the next --then); may be repeated
 //   --fsize BYTES      limit the size of files this process writes
 //   --no-exit          do not press Exit: print where it is on the screen ("EXIT_AT x y") once it
 //                      is enabled, for a real click from outside
@@ -19,6 +23,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -32,22 +37,39 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using ConvertFn = int (*)(void*, const char*, const char*);
 
+// One conversion to do, and how the dialog is worked while it runs.
+struct Run {
+    std::string input, output, stopAt;
+    bool answerNo = false;
+    bool likeFirst = false;  // takes stopAt and answerNo from the first conversion
+};
+
 struct Options {
-    std::string stopAt, shot;
+    std::string shot;
     bool ownApp = false, noExit = false;
+    std::vector<Run> runs;
 } g_opt;
-bool g_exitShown = false;
-
-int g_lines = 0;
-bool g_stopped = false, g_shotTaken = false;
-bool g_begun = false;  // the run has shown something: a log line or a message box
-QElapsedTimer g_sinceStop, g_sinceShotCue;
-QTimer* g_timer = nullptr;
+
+// What has been seen and done in the conversion that runs now; each starts with a fresh one.
+struct Progress {
+    Run run;
+    int lines = 0;          // log lines printed so far
+    bool begun = false;     // the run has shown something: a log line or a message box
+    bool pressed = false;   // Stop was pressed
+    bool asking = false;    // that press is still being handled: a question now is about it
+    bool declined = false;  // the question was answered No
+    bool exitShown = false;
+    QElapsedTimer sinceStop, sinceShotCue;
+} g_now;
+
+bool g_shotTaken = false;  // there is one screenshot for the whole process
+QPointer<QTimer> g_timer;
 
 void Poll()
 {
@@ -56,11 +78,17 @@
             continue;
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             std::printf("BOX: %s\n", box->text().toUtf8().constData());
-            g_begun = true;
+            g_now.begun = true;
             std::fflush(stdout);
             QAbstractButton* yes = box->button(QMessageBox::Yes);
+            QAbstractButton* no = box->button(QMessageBox::No);
             QAbstractButton* ok = box->button(QMessageBox::Ok);
-            if (yes)
+            if (no && g_now.asking && g_now.run.answerNo) {
+                std::printf("ANSWER: No\n");
+                std::fflush(stdout);
+                g_now.declined = true;
+                no->click();
+            } else if (yes)
                 yes->click();
             else if (ok)
                 ok->click();
@@ -73,31 +101,33 @@
         if (w->objectName() != "CConvertDialog" || !w->isVisible())
             continue;
         auto* log = w->findChild<QListWidget*>("log");
-        if (log && !g_opt.stopAt.empty() && !log->property("watched").toBool()) {
+        if (log && !g_now.run.stopAt.empty() && !log->property("watched").toBool()) {
             // Stop is pressed the moment the line shows, while its sender still waits for it,
             // so that even a short phase is caught.
             log->setProperty("watched", true);
             QObject::connect(log->model(), &QAbstractItemModel::rowsInserted, log, [log, w](const QModelIndex&, int first, int) {
                 auto* stop = w->findChild<QPushButton*>("Stop");
-                if (g_stopped || !stop || !log->item(first) ||
-                    !log->item(first)->text().contains(QString::fromStdString(g_opt.stopAt)))
+                if (g_now.pressed || !stop || !log->item(first) ||
+                    !log->item(first)->text().contains(QString::fromStdString(g_now.run.stopAt)))
                     return;
                 std::printf("STOP enabled=%d\n", stop->isEnabled() ? 1 : 0);
-                g_stopped = true;
-                g_sinceStop.start();
+                g_now.pressed = true;
+                g_now.sinceStop.start();
+                g_now.asking = true;
                 stop->click();  // the question's box is answered by the polls
+                g_now.asking = false;
             });
         }
-        for (; log && g_lines < log->count(); ++g_lines) {
-            QString line = log->item(g_lines)->text();
-            g_begun = true;
+        for (; log && g_now.lines < log->count(); ++g_now.lines) {
+            QString line = log->item(g_now.lines)->text();
+            g_now.begun = true;
             std::printf("LOG: %s\n", line.toUtf8().constData());
             if (!g_opt.shot.empty() && line.contains("Launching video encoding thread"))
-                g_sinceShotCue.start();
+                g_now.sinceShotCue.start();
         }
         std::fflush(stdout);
         auto* exitButton = w->findChild<QPushButton*>("Exit");
-        if (!g_shotTaken && g_sinceShotCue.isValid() && g_sinceShotCue.elapsed() > 1500) {
+        if (!g_shotTaken && g_now.sinceShotCue.isValid() && g_now.sinceShotCue.elapsed() > 1500) {
             g_shotTaken = true;
             QScreen* screen = QGuiApplication::primaryScreen();
             QPixmap shot = screen && QGuiApplication::platformName() == "xcb"
@@ -106,14 +136,14 @@
                                : w->grab();
             std::printf("SHOT: %d\n", shot.save(QString::fromStdString(g_opt.shot)) ? 1 : 0);
         }
-        if (g_begun && exitButton && exitButton->isEnabled()) {
-            if (g_stopped)
-                std::printf("STOPPED_MS: %lld\n", static_cast<long long>(g_sinceStop.elapsed()));
+        if (g_now.begun && exitButton && exitButton->isEnabled()) {
+            if (g_now.pressed && !g_now.declined)
+                std::printf("STOPPED_MS: %lld\n", static_cast<long long>(g_now.sinceStop.elapsed()));
             std::fflush(stdout);
             if (!g_opt.noExit) {
                 exitButton->click();
-            } else if (!g_exitShown) {
-                g_exitShown = true;
+            } else if (!g_now.exitShown) {
+                g_now.exitShown = true;
                 QPoint c = exitButton->mapToGlobal(exitButton->rect().center());
                 std::printf("EXIT_AT %d %d\n", c.x(), c.y());
                 std::fflush(stdout);
@@ -124,9 +154,13 @@
 
 void StartTimer()
 {
-    g_timer = new QTimer(qApp);
-    QObject::connect(g_timer, &QTimer::timeout, Poll);
-    g_timer->start(50);
+    // Each conversion asks for the timer, but one is enough while its application object lives.
+    if (g_timer)
+        return;
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, Poll);
+    timer->start(50);
+    g_timer = timer;
 }
 
 }  // namespace
@@ -137,7 +171,11 @@
         std::fprintf(stderr, "usage: vcdpress_host LIB INPUT OUTPUT [options]\n");
         return 2;
     }
-    std::string again, againOut;
+    Run firstRun;
+    firstRun.input = argv[2];
+    firstRun.output = argv[3];
+    g_opt.runs.push_back(firstRun);
+    std::size_t current = 0;  // the conversion that --stop-at and --answer-no belong to
     for (int k = 4; k < argc; ++k) {
         std::string a = argv[k];
         if (a == "--own-app")
@@ -145,17 +183,31 @@
         else if (a == "--no-exit")
             g_opt.noExit = true;
         else if (a == "--stop-at" && k + 1 < argc)
-            g_opt.stopAt = argv[++k];
+            g_opt.runs[current].stopAt = argv[++k];
+        else if (a == "--answer-no")
+            g_opt.runs[current].answerNo = true;
         else if (a == "--shot" && k + 1 < argc)
             g_opt.shot = argv[++k];
-        else if (a == "--again" && k + 2 < argc) {
-            again = argv[++k];
-            againOut = argv[++k];
+        else if ((a == "--again" || a == "--then") && k + 2 < argc) {
+            Run run;
+            run.input = argv[++k];
+            run.output = argv[++k];
+            run.likeFirst = a == "--again";
+            g_opt.runs.push_back(run);
+            if (!run.likeFirst)
+                current = g_opt.runs.size() - 1;
         } else if (a == "--fsize" && k + 1 < argc) {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit r{};
             r.rlim_cur = r.rlim_max = std::strtoull(argv[++k], nullptr, 10);
             setrlimit(RLIMIT_FSIZE, &r);
+        }
+    }
+    // Only now are the first conversion's options complete: they may stand after an --again.
+    for (Run& run : g_opt.runs) {
+        if (run.likeFirst) {
+            run.stopAt = g_opt.runs.front().stopAt;
+            run.answerNo = g_opt.runs.front().answerNo;
         }
     }
     // The watchdog: a dialog that never lets go ends the host with its own code.
@@ -180,21 +232,16 @@
     if (g_opt.ownApp) {
         app = std::make_unique<QApplication>(argc, argv);
         StartTimer();
-    } else {
-        // The library makes the application object; the timer starts with it.
-        qAddPreRoutine([] { QTimer::singleShot(0, [] { StartTimer(); }); });
-    }
-    int r = convert(nullptr, argv[2], argv[3]);
-    std::printf("RESULT: %d\n", r);
-    std::fflush(stdout);
-    if (!again.empty()) {
-        g_lines = 0;
-        g_stopped = false;
-        g_begun = false;
+    }
+    for (const Run& run : g_opt.runs) {
+        g_now = Progress();
+        g_now.run = run;
+        // Without --own-app the library makes the application object; the timer starts with it.
         if (!g_opt.ownApp)
             qAddPreRoutine([] { QTimer::singleShot(0, [] { StartTimer(); }); });
-        r = convert(nullptr, again.c_str(), againOut.c_str());
+        int r = convert(nullptr, run.input.c_str(), run.output.c_str());
         std::printf("RESULT: %d\n", r);
+        std::fflush(stdout);
     }
     std::printf("HOST ALIVE\n");
     std::fflush(stdout);
